Module lookup misses files that are there. A name or search-path directory written with "\" is only found if a file literally has that name. When several directories differ only in case, one is chosen and the rest are ignored, even if the chosen one lacks the module. A folder with the module's own name also blocks the "qzm" fall-back. Modules and paths made on Windows should resolve in all these cases, and the "qzm" name should be the one sought on the search path even when such a folder exists. Exact names must still win, and ties must stay deterministic.

Module names reach `locateModule` in whatever form the caller wrote them, and many come from Windows habits: mixed case, "\" between directories, no extension. The lookup already tries to absorb this, but it does so unevenly. I see three separate ways in which a module that exists is reported as missing, and all of them come from how a path is resolved.

The first is the separator. `findExisting` cuts the path with `path.find('/', at)` and treats only a leading '/' as the root, so a "\" is just another character of a component. `splitPath`, by contrast, accepts both characters, and the search loop in `locateModule` avoids adding a '/' to a directory that already ends in '\\'. The rest of the code therefore expects backslashes, while the function that touches the file system does not understand them.

The second is the greedy walk. For each component `findExisting` keeps the exact name if it exists, and otherwise the single name that `matchInDirectory` returns, which is the first in sorted order. Once that choice is made it is never reconsidered. If the chosen directory does not contain the next component, the function returns `std::nullopt`, although a sibling directory that differs only in case may hold the file.

The third is in `locateModule`. It applies the "qzm" fall-back only when `findExisting` returns nothing, and `findExisting` is satisfied by anything that exists, including a folder. `isRegularFile` is checked afterwards, when the fall-back has already been skipped. The search path then looks for the original file name instead of the "qzm" one, because `path` was never replaced.

Take the name `Lib\Foo` with the file `Lib/Foo.qzm` on disk. Today the fall-back produces `Lib\Foo.qzm`, which is looked up as one component in the current directory. No entry has that name, so the result depends entirely on the search path, and with an empty search path it is `std::nullopt`. With the new resolution the same fall-back name is split into `Lib` and `Foo.qzm`, and the result is `Lib/Foo.qzm`.

Now take the name `lib/foo.qzm` with two directories, an empty `LIB` and a `Lib` that contains `Foo.qzm`. `LIB` sorts before `Lib`, so today the walk settles on `LIB/`, finds no match there and gives up. In the new walk both `LIB/` and `Lib/` survive the first component. Only the second yields a match for the next one, so `Lib/Foo.qzm` is returned.

To get there I let the walk carry a list of paths instead of one string. `matchInDirectory` becomes `matchesInDirectory`, which returns the exact name first if it exists and then the other case variants in sorted order. Each component extends every path kept so far, and the first final path that passes the test is the answer. Because the list is built in that order, an exact component is still preferred to a variant, and among variants the first in sorted order still wins whenever it leads to an acceptable file. The directory's own order still has no influence.

A recursive search that backtracks would give the same answers and could stop earlier. I prefer the list because it keeps the loop that is already there, and because the number of names differing only in case is normally one or two per level. The price is that a directory is now listed even when the exact component exists, since a variant may be needed later. This happens only after the test on the whole path has failed, so a correctly spelled name that exists costs `findExisting` one `stat`, as before.

What counts as acceptable differs between the two callers. `findExisting` promises any existing path, while `locateModule` needs a regular file. Checking for a regular file after the resolution, as the code does now, is exactly what lets a folder hide a module. I therefore pass the test into the resolver: `findExisting` passes `existsAny` and `locateModule` passes `isRegularFile`. For the name `Report`, with a folder `Report` beside `Report.qzm`, the folder fails the test, the fall-back is tried and `Report.qzm` is found.

This has a consequence on the search path that I accept deliberately. With such a folder present, the search used to look for `Report` itself; now it looks for `Report.qzm`, as it already does when there is no folder. The declared contract of `locateModule` says that the name with its extension replaced is what the search path is asked for, so the new behaviour is the consistent one. It also makes the extra step of splitting the path a second time unnecessary, because the file name is known once the fall-back has been formed.

Backslashes need some care, because on this platform "\" is a legal character in a file name. Someone may really have a file called `Sub\a.qzm`, and today asking for `sub\A.qzm` finds it. Simply converting every "\" to '/' would lose that. So I resolve with '/' as the only separator first, and only if that fails and the path contains a "\" do I resolve again with both. A leading "\" then means the root in the second attempt, just as '/' does.

Trailing separators deserve a check as well. A path such as `dir/` that matches a directory `Dir` still comes back as `Dir/`, since the '/' is appended whenever a separator follows the component. If the matched entry is a plain file, today's walk returns its name with a '/' appended, which names nothing that can be opened. The final test now rejects that. It likewise rejects a case variant that is a dangling symbolic link, which today's walk returns without looking at its target.

One more difference follows from looking in more places. A name that used to fail beside the caller and was then found on the search path may now be found beside the caller, in a directory of different case. That matches the documented order, in which the named location comes before the search path. `QZM_OpenModule` takes the returned path and hands it to `readModuleFile`, so a path with '/' in place of "\" is fine there. The declarations of `findExisting` and `locateModule` stay as they are.

Tests should build a small temporary tree and pin down the cases above: a backslash name with and without its extension, a search-path entry with "\" inside and at its end, `LIB` and `Lib` with the module only in the second, and a folder hiding a module both locally and on the search path. They should also pin what must not move: an exact path is returned unchanged, the first variant in sorted order wins when both contain the file, and a file whose name really contains "\" is preferred to a directory split at that character.

@@ -7,6 +7,7 @@
 #include "qzm_internal.h"
 #include "trevane/ostrelreg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -32,21 +33,26 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `directory` whose name equals `name` without regard to case; the first in sorted
-// order when several do, so that the choice does not depend on the directory's order.
-std::optional<std::string> matchInDirectory(const std::string& directory, const std::string& name)
-{
+// The entries of `directory` (empty, or ending in "/") whose names equal `name` without regard to
+// case: `name` itself first when it exists, then the others in sorted order, so that the choice
+// does not depend on the directory's order.
+std::vector<std::string> matchesInDirectory(const std::string& directory, const std::string& name)
+{
+    std::vector<std::string> matches;
+    if (existsAny(directory + name))
+        matches.push_back(name);
+    const auto exact = std::ptrdiff_t(matches.size());
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return matches;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view candidate = entry->d_name;
-        if (iequalsAscii(candidate, name) && (!best || candidate < *best))
-            best = std::string(candidate);
+        if (candidate != name && iequalsAscii(candidate, name))
+            matches.emplace_back(candidate);
     }
     ::closedir(dir);
-    return best;
+    std::sort(matches.begin() + exact, matches.end());
+    return matches;
 }
 
 } // namespace
@@ -69,56 +75,73 @@
     return parts;
 }
 
-std::optional<std::string> findExisting(const std::string& path)
+namespace {
+
+// The path itself when it passes `accept`, else the first path that does among those whose
+// components, cut at any of `separators`, match without case (in matchesInDirectory's order).
+std::optional<std::string> resolvePath(const std::string& path, std::string_view separators,
+                                       bool (*accept)(const std::string&))
 {
     if (path.empty())
         return std::nullopt;
-    if (existsAny(path))
+    if (accept(path))
         return path;
-    // Walk the components, keeping each one that exists and matching the others without case.
-    std::string resolved = path[0] == '/' ? "/" : "";
-    std::size_t at = path[0] == '/' ? 1 : 0;
+    // Walk the components, keeping every match: any of several directories may hold the file.
+    const bool rooted = separators.find(path[0]) != std::string_view::npos;
+    std::vector<std::string> resolved{rooted ? "/" : ""};
+    std::size_t at = rooted ? 1 : 0;
     while (at <= path.size()) {
-        std::size_t end = path.find('/', at);
+        std::size_t end = path.find_first_of(separators, at);
         if (end == std::string::npos)
             end = path.size();
         std::string component = path.substr(at, end - at);
         at = end + 1;
         if (component.empty())
             continue;
-        std::string direct = resolved + component;
-        if (existsAny(direct)) {
-            resolved = direct;
-        } else {
-            auto match = matchInDirectory(resolved, component);
-            if (!match)
-                return std::nullopt;
-            resolved += *match;
+        std::vector<std::string> next;
+        for (const std::string& base : resolved) {
+            for (const std::string& match : matchesInDirectory(base, component))
+                next.push_back(base + match + (end < path.size() ? "/" : ""));
         }
-        if (end < path.size())
-            resolved += '/';
-    }
-    return resolved;
+        resolved.swap(next);
+    }
+    for (const std::string& candidate : resolved) {
+        if (accept(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Resolves with "/" as the only separator, as a file name may contain "\" here; failing that,
+// with "\" as a separator too.
+std::optional<std::string> resolveName(const std::string& path, bool (*accept)(const std::string&))
+{
+    auto found = resolvePath(path, "/", accept);
+    if (!found && path.find('\\') != std::string::npos)
+        found = resolvePath(path, "/\\", accept);
+    return found;
+}
+
+} // namespace
+
+std::optional<std::string> findExisting(const std::string& path)
+{
+    return resolveName(path, existsAny);
 }
 
 std::optional<std::string> locateModule(const std::string& name)
 {
-    std::string path = name;
-    auto existing = findExisting(path);
-    if (!existing) {
-        PathParts parts = splitPath(name);
-        path = parts.directory + parts.name + ".qzm";
-        existing = findExisting(path);
-    }
-    if (existing && isRegularFile(*existing))
-        return existing;
-
-    // Not found where named: look for its file name in each directory of the search path.
+    if (auto found = resolveName(name, isRegularFile))
+        return found;
+    PathParts parts = splitPath(name);
+    const std::string fileName = parts.name + ".qzm";
+    if (auto found = resolveName(parts.directory + fileName, isRegularFile))
+        return found;
+
+    // Not found where named: look for the "qzm" file name in each directory of the search path.
     std::string list = moduleSearchPath();
     if (list.empty())
         return std::nullopt;
-    PathParts parts = splitPath(path);
-    std::string fileName = parts.name + (parts.hasDot ? "." + parts.extension : "");
     std::size_t at = 0;
     while (at <= list.size()) {
         std::size_t end = list.find(';', at);
@@ -130,8 +153,7 @@
             continue;
         if (directory.back() != '/' && directory.back() != '\\')
             directory += '/';
-        auto found = findExisting(directory + fileName);
-        if (found && isRegularFile(*found))
+        if (auto found = resolveName(directory + fileName, isRegularFile))
             return found;
     }
     return std::nullopt;
